The delete outcomes of the snapshot list are all checked in one long test that loops over ten cases. A fatal assertion in one case ends the loop, so the later cases never run, and no case can be run by itself. Please make every delete case a test of its own with a readable name. Also check, after every attempt, which snapshots are still listed: today that goes unchecked when the snapshot is in use or the delete fails. Where a non-administrator's attempt must change nothing, check that the whole earlier outcome survives. Keep all existing checks.

DeleteOutcomes is one TEST_F that holds a local Case struct, a table of ten cases and a loop. Each pass builds its own Fixture, refreshes, removes snapshot 5 and compares the result with the case. The cases share no state, because the Fixture is constructed inside the loop body. Only the way they are packed makes them one test.

That packing has a cost as soon as something breaks. The loop contains two ASSERT checks, one on the numbers after the first refresh and one on the presence of an outcome. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the second case left no outcome, the eight cases behind it would not run at all, and the report would say nothing about them.

The second cost is selection. There is one test name for ten situations, so I cannot run only the busy case or only the refused listing while I work on them. The loop makes up for the missing names by streaming c.what into nearly every check. That is easy to forget in a new check, and it clutters the existing ones.

While reading the checks I also see two thin spots. After the delete, the listed numbers are compared for a deleted snapshot, for one that vanished and for the non-administrator. For the mounted case, the busy case, the other failure and the refused fresh listing, nothing is said about the rows. A list that dropped snapshot 5 after a failed delete would pass.

The other thin spot is the non-administrator case. It reads f.list->outcome()->label without first checking that there is an outcome. If the list wrongly cleared it, the test would dereference an empty optional instead of failing cleanly. It also compares only the label, although the point of the case is that the earlier outcome stays as it was.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of a function, deleteCases(), and a TEST_P body receives one DeleteCase at a time. A fatal failure then ends only its own case. The table rows keep their values, so the expectations themselves do not move.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later cases run, but there would still be a single test name and no way to select a case. Ten separate TEST_F functions would give names, but they would repeat the same setup and checks ten times. The parameterized form gives both benefits with one body.

Each case needs a name that GoogleTest accepts, which means letters and digits without spaces or punctuation. The present descriptions contain colons, commas and parentheses, so they cannot serve directly. I replace the what field with a name field and keep the useful remainder of each description as a comment above its row. I could derive names by stripping the old texts, but the results would be long and would change whenever somebody reworded a description.

GoogleTest also prints the parameter value of a parameterized test. For a struct it does not know, it falls back to dumping bytes, which here would include pointers and padding. A small PrintTo for DeleteCase writes the name instead. That needs std::ostream, so I include <ostream> explicitly rather than rely on another header for it.

The new fixture class, SnapshotDeleteTest, derives from SnapshotListTest and from WithParamInterface<DeleteCase>. It therefore inherits the existing SetUp. The Kind alias, cameBackFrom and the starting free space of 4,000,000,000 bytes are needed by both the table and the test body, so they move out of the function to namespace scope.

Take the case just below the limit. Its readings are 4,000,000,000 and then 4,099,999,999, so 99,999,999 bytes are freed, one less than cameBackFrom. The expected sentence says that little came back, 100 MB, after three sleeps. Under the present lines this is the second pass of DeleteOutcomes. Under the new lines it is Deletes/SnapshotDeleteTest.Outcome/LittleCameBackJustBelow, with the same readings, sentence and number of sleeps.

Now take the case where snapper answers error.io_error. Today the test checks the kind, the label, the sentence, the call and the zero sleeps, and then ends without looking at the rows. The fake daemon still has snapshots 5 and 6, because it returned the error instead of deleting. The new check therefore expects 5 and 6 to remain listed. One expression covers all ten cases: only 6 remains when the snapshot vanished or was deleted, and both remain otherwise.

The refused fresh listing deserves a moment's thought, because the list gets no new rows there at all. The header says that snapper's reason is kept on a refusal, and the rows from the earlier refresh are what the list should go on showing, so 5 and 6 are right there too. For the non-administrator I keep the earlier outcome in a constant and compare the whole value, using the equality that Outcome already defines. The check that an outcome exists now comes before either branch reads it.

The visible effect is on test names: SnapshotListTest.DeleteOutcomes no longer exists, and a filter written for it has to name the new suite. Whether any build script uses such a filter still has to be checked. The program itself is untouched, and each case still brings its own bus and fake daemon, so the cases can run in any order or alone.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -311,28 +312,39 @@
     EXPECT_EQ(list->config(), std::nullopt);
 }
 
-TEST_F(SnapshotListTest, DeleteOutcomes) {
-    using Kind = SnapshotList::Outcome::Kind;
-    // The amount freed at which the sentence says the space came back. One byte less reads as
-    // "little came back".
-    constexpr int64_t cameBackFrom = SnapshotList::Outcome::cameBackFrom;
-    const int64_t before = 4'000'000'000;
-    const struct Case {
-        const char* what;
-        const char* mountinfo;
-        bool administrator;
-        QString deleteError;
-        QString deleteMessage;
-        bool vanishes; // the snapshot is gone from the fresh list
-        std::vector<int64_t> readings;
-        std::optional<Kind> outcome;
-        const char* sentence;
-        bool deletes;
-        int sleeps;
-        // Empty in every case but the last, so the fresh listing normally succeeds.
-        QString listError = {}; // snapper refuses the fresh listing before the delete
-    } cases[] = {
-        {"space settles at once: 3 readings after the first",
+using Kind = SnapshotList::Outcome::Kind;
+// The amount freed at which the sentence says the space came back. One byte less reads as
+// "little came back".
+constexpr int64_t cameBackFrom = SnapshotList::Outcome::cameBackFrom;
+// The free space before the delete, the first reading of every case.
+constexpr int64_t before = 4'000'000'000;
+
+// One attempt to delete snapshot 5, and what must come of it.
+struct DeleteCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* mountinfo;
+    bool administrator;
+    QString deleteError;
+    QString deleteMessage;
+    bool vanishes; // the snapshot is gone from the fresh list
+    std::vector<int64_t> readings;
+    std::optional<Kind> outcome;
+    const char* sentence;
+    bool deletes;
+    int sleeps;
+    // Empty in every case but the last, so the fresh listing normally succeeds.
+    QString listError = {}; // snapper refuses the fresh listing before the delete
+};
+
+// GoogleTest shows the case by its name instead of dumping the bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<DeleteCase> deleteCases() {
+    return {
+        // 3 readings after the first.
+        {"SpaceSettlesAtOnce",
          "",
          true,
          {},
@@ -343,7 +355,7 @@
          "Snapshot of Tuesday 14 November, 22:13 deleted: 100 MB came back.",
          true,
          3},
-        {"just below: little came back",
+        {"LittleCameBackJustBelow",
          "",
          true,
          {},
@@ -354,7 +366,8 @@
          "Snapshot of Tuesday 14 November, 22:13 deleted: little came back, 100 MB.",
          true,
          3},
-        {"space keeps rising by 2 MB a second: 30 readings",
+        // By 2 MB a second: 30 readings.
+        {"SpaceKeepsRising",
          "",
          true,
          {},
@@ -372,8 +385,9 @@
          "Snapshot of Tuesday 14 November, 22:13 deleted: little came back, 62.0 MB.",
          true,
          30},
-        {"gone from the fresh list", "", true, {}, {}, true, {before}, Kind::gone, "no longer there", false, 0},
-        {"mounted: in use, not deleted",
+        {"GoneFromTheFreshList", "", true, {}, {}, true, {before}, Kind::gone, "no longer there", false, 0},
+        // In use, so not deleted.
+        {"Mounted",
          "60 1 0:50 /.snapshots/5/snapshot /tmp/look ro - btrfs /dev/loop0 ro\n",
          true,
          {},
@@ -384,7 +398,8 @@
          "is in use right now",
          false,
          0},
-        {"snapshot 50 mounted is not 5 (nor on another device)",
+        // Snapshot 50 is not 5, and neither is a snapshot 5 on another device.
+        {"OtherSnapshotsMounted",
          "60 1 0:50 /.snapshots/50/snapshot /tmp/a ro - btrfs /dev/loop0 ro\n"
          "61 1 0:77 /.snapshots/5/snapshot /tmp/b ro - btrfs /dev/loop9 ro\n",
          true,
@@ -396,7 +411,7 @@
          "200 MB came back",
          true,
          3},
-        {"busy",
+        {"Busy",
          "",
          true,
          QStringLiteral("error.snapshot_in_use"),
@@ -407,7 +422,8 @@
          "is in use right now",
          true,
          0},
-        {"another failure: snapper's message",
+        // The sentence carries snapper's message.
+        {"AnotherFailure",
          "",
          true,
          QStringLiteral("error.io_error"),
@@ -418,8 +434,10 @@
          "Couldn't delete the snapshot of Tuesday 14 November, 22:13: ioctl(BTRFS_IOC_SNAP_DESTROY) failed",
          true,
          0},
-        {"not an administrator: nothing changes", "", false, {}, {}, false, {before}, std::nullopt, "", false, 0},
-        {"the fresh listing refused: snapper's reason, nothing deleted",
+        // Nothing changes.
+        {"NotAnAdministrator", "", false, {}, {}, false, {before}, std::nullopt, "", false, 0},
+        // Snapper's reason, nothing deleted.
+        {"FreshListingRefused",
          "",
          true,
          {},
@@ -432,66 +450,72 @@
          0,
          QStringLiteral("error.no_permissions")},
     };
-    for (const Case& c : cases) {
-        // Case mount lines are appended to dataMount. They reach the list only through the
-        // Environment, after creation.
-        Fixture f(std::string(dataMount) + c.mountinfo, c.administrator);
-        f.state->rows = {row(5, 1'700'000'000, "number"), row(6, 1'699'000'000, "timeline")};
-        test::runTask(f.list->refresh());
-        ASSERT_EQ(f.numbers(), (QStringList{"5", "6"})) << c.what;
-        // Snapshot 5, the newest by date.
-        const LocalSnapshot target = f.list->snapshots().front();
-        // In use before the delete only when a mount of this snapshot makes the list refuse
-        // without calling snapper. The "busy" case learns it only from snapper's error.
-        EXPECT_EQ(f.list->isInUse(target), c.outcome == Kind::inUse && !c.deletes) << c.what;
-        // An earlier outcome is set first, so a case that changes nothing can show that it
-        // survives.
-        f.list->setOutcome(SnapshotList::Outcome{Kind::gone, QStringLiteral("earlier"), 0, 0, 0, {}});
-        f.state->deleteError = c.deleteError;
-        f.state->deleteErrorMessage = c.deleteMessage;
-        f.state->listError = c.listError;
-        // Removes row 5 from the daemon only. The list still shows it until the fresh listing it
-        // takes before deleting.
-        if (c.vanishes) f.state->rows.erase(f.state->rows.begin());
-        // Each case supplies its own readings; the first value is the free space before the
-        // delete.
-        f.readings->assign(c.readings.begin(), c.readings.end());
-        // The label in the time zone of the test, whatever it is.
-        const QString label = target.label();
-        test::runTask(f.list->remove(target));
-
-        EXPECT_EQ(f.deleteCalled(), c.deletes) << c.what;
-        EXPECT_EQ(*f.sleeps, c.sleeps) << c.what;
-        // The deleting state must be cleared on every path, including refusals and failures.
-        EXPECT_FALSE(f.list->deleting()) << c.what;
-        if (!c.outcome) {
-            EXPECT_EQ(f.list->outcome()->label, QStringLiteral("earlier")) << c.what << ": the old outcome stays";
-            EXPECT_EQ(f.numbers(), (QStringList{"5", "6"})) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(f.list->outcome()) << c.what;
-        EXPECT_EQ(f.list->outcome()->kind, *c.outcome) << c.what;
-        EXPECT_EQ(f.list->outcome()->label, label) << c.what;
-        QString sentence = f.list->outcome()->sentence(SizeFormat{});
-        // Swaps the local-time label for fixed text, so the expected sentences do not depend on
-        // the time zone.
-        sentence.replace(label, QStringLiteral("Tuesday 14 November, 22:13"));
-        EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.sentence))) << c.what << ": " << sentence.toStdString();
-        if (c.outcome == Kind::deleted) {
-            // The space before is the first reading the list took.
-            EXPECT_EQ(f.list->outcome()->before, before) << c.what;
-            EXPECT_EQ(f.numbers(), QStringList{"6"}) << c.what;
-            // The detail opens with "Available: " when the freed amount reaches cameBackFrom, and
-            // with "Almost everything" below it.
-            EXPECT_TRUE(f.list->outcome()
-                            ->detail(SizeFormat{})
-                            .startsWith(f.list->outcome()->freed >= cameBackFrom ? QStringLiteral("Available: ")
-                                                                                 : QStringLiteral("Almost everything")))
-                << c.what;
-        } else if (c.vanishes) {
-            EXPECT_EQ(f.numbers(), QStringList{"6"}) << c.what;
-        }
+}
+
+// Runs each case as a test of its own, so a fatal failure in one leaves the others running.
+class SnapshotDeleteTest : public SnapshotListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(SnapshotDeleteTest, Outcome) {
+    const DeleteCase& c = GetParam();
+    // Case mount lines are appended to dataMount. They reach the list only through the
+    // Environment, after creation.
+    Fixture f(std::string(dataMount) + c.mountinfo, c.administrator);
+    f.state->rows = {row(5, 1'700'000'000, "number"), row(6, 1'699'000'000, "timeline")};
+    test::runTask(f.list->refresh());
+    ASSERT_EQ(f.numbers(), (QStringList{"5", "6"}));
+    // Snapshot 5, the newest by date.
+    const LocalSnapshot target = f.list->snapshots().front();
+    // In use before the delete only when a mount of this snapshot makes the list refuse without
+    // calling snapper. The Busy case learns it only from snapper's error.
+    EXPECT_EQ(f.list->isInUse(target), c.outcome == Kind::inUse && !c.deletes);
+    // An earlier outcome is set first, so a case that changes nothing can show that it survives.
+    const SnapshotList::Outcome earlier{Kind::gone, QStringLiteral("earlier"), 0, 0, 0, {}};
+    f.list->setOutcome(earlier);
+    f.state->deleteError = c.deleteError;
+    f.state->deleteErrorMessage = c.deleteMessage;
+    f.state->listError = c.listError;
+    // Removes row 5 from the daemon only. The list still shows it until the fresh listing it
+    // takes before deleting.
+    if (c.vanishes) f.state->rows.erase(f.state->rows.begin());
+    // Each case supplies its own readings; the first value is the free space before the delete.
+    f.readings->assign(c.readings.begin(), c.readings.end());
+    // The label in the time zone of the test, whatever it is.
+    const QString label = target.label();
+    test::runTask(f.list->remove(target));
+
+    EXPECT_EQ(f.deleteCalled(), c.deletes);
+    EXPECT_EQ(*f.sleeps, c.sleeps);
+    // The deleting state must be cleared on every path, including refusals and failures.
+    EXPECT_FALSE(f.list->deleting());
+    // Snapshot 5 leaves the list only when it is really gone; a refusal or failure keeps it.
+    const bool leaves = c.vanishes || c.outcome == Kind::deleted;
+    EXPECT_EQ(f.numbers(), (leaves ? QStringList{"6"} : QStringList{"5", "6"}));
+    ASSERT_TRUE(f.list->outcome());
+    if (!c.outcome) {
+        EXPECT_TRUE(*f.list->outcome() == earlier) << "the old outcome stays";
+        return;
     }
-}
+    EXPECT_EQ(f.list->outcome()->kind, *c.outcome);
+    EXPECT_EQ(f.list->outcome()->label, label);
+    QString sentence = f.list->outcome()->sentence(SizeFormat{});
+    // Swaps the local-time label for fixed text, so the expected sentences do not depend on the
+    // time zone.
+    sentence.replace(label, QStringLiteral("Tuesday 14 November, 22:13"));
+    EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.sentence))) << sentence.toStdString();
+    if (c.outcome == Kind::deleted) {
+        // The space before is the first reading the list took.
+        EXPECT_EQ(f.list->outcome()->before, before);
+        // The detail opens with "Available: " when the freed amount reaches cameBackFrom, and
+        // with "Almost everything" below it.
+        const QString opening = f.list->outcome()->freed >= cameBackFrom ? QStringLiteral("Available: ")
+                                                                         : QStringLiteral("Almost everything");
+        EXPECT_TRUE(f.list->outcome()->detail(SizeFormat{}).startsWith(opening));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, SnapshotDeleteTest, ::testing::ValuesIn(deleteCases()),
+                         [](const ::testing::TestParamInfo<DeleteCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
